The diagnostic box shows the state of each checked function and the working time, but none of it can be taken out of the window as text. The table allows no selection and takes no focus, so a user who wants to pass the results on has to retype them or take a screenshot. Please let the user copy the table, with its column headings, and the working time as plain text, by a Copy button or the platform's usual copy shortcut. Each table row should stay on one line. Enter should still confirm the box with OK.

The dialog exists so that somebody can read what state the application is in, and that information is often needed by a different person from the one sitting in front of it. Today the table is set up with NoSelection, NoEditTriggers and Qt::NoFocus, so it offers no way to mark a cell and copy it. The row below the table holds working_time_, a stretch and the OK button, and none of these gives the results out as text either.

The most obvious alternative is to loosen the table itself by allowing a selection and giving it focus. I decide against that. The table is deliberately a passive display, and giving it focus would change how the keyboard behaves in the box. QTableView also puts just the current cell on the clipboard for the copy key, so the user would still have to collect the results cell by cell. One button that takes everything suits a short table better, and the three settings can stay as they are.

The text comes from model_ rather than from the diagnostic. The model already turns the checks into the words that the table displays, so reading headerData and data with their default display role gives the user the same wording as on the screen. Reading the diagnostic again would mean repeating that translation here. The working time goes on the first line through working_time_label(), which returns the label's current text, so the copied time is the one that the user sees at that moment.

I separate the columns with tabs and the rows with line breaks, because this pastes sensibly into both a message and a spreadsheet. The awkward case is a cell that contains line breaks itself. The model builds a row from a list of detail lines, so the detail column probably contains them. Copied as it is, such a cell would split its row, so cell_text trims the value and replaces each remaining line break with a semicolon and a space.

Take a row whose cells are "OK", "Logging" and a detail of "first" and "second" on two lines, while the label reads "Application working time: 25:00". Under the present code the user can read this, but the clipboard receives nothing. With the new button the clipboard text starts with the label line, then comes a line with the column headings, and then the row as "OK", "Logging" and "first; second" with tabs between them. A detail of "first" followed by a trailing line break becomes plain "first", because the trimming happens before the replacement. If the model had no rows, the text would consist of the label line and the heading line.

Keyboard behaviour needs some care, since a QPushButton inside a dialog is auto-default unless told otherwise. If Copy kept that property, Enter would trigger it whenever it had the focus, and ok would lose its default role for that time. I therefore switch autoDefault off for Copy, so Enter still reaches OK. I also create Copy after ok, which keeps OK ahead of it in the tab order even though Copy stands to its left. QKeySequence::Copy gives the button the platform's own shortcut, and it has no selectable text in this table to compete with.

OK reacts to pressed, but I connect Copy to clicked. That is the normal signal for a button, and it lets the user change their mind by moving the pointer away before releasing the mouse button. Copying leaves the box open, so the user can go on reading. The connection uses this as its context object, so it ends with the dialog, and the lambda needs no new slot in the class. The two helper functions stay in the anonymous namespace for the same reason: the class declaration does not have to change.

A test should click the Copy button and compare the clipboard with the label text, the model's headings and its cells. It should check that a multi-line detail yields a single line, that the dialog is still open afterwards, and that Enter accepts the dialog even while Copy has the focus. The button caption and its tooltip go through tr(), so they probably appear in English in other languages until the translations are updated.

@@ -10,9 +10,12 @@
 #include "app/VtdlModuleStateModel.h"
 #include "widgets/VtqwTableView.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -25,6 +28,32 @@
 constexpr int kWidth = 500;
 constexpr int kHeight = 300;
 constexpr int kRefreshMs = 1000;
+
+// A cell may hold several lines; they are joined so that a table row stays one line of text.
+QString cell_text(const QVariant& value)
+{
+    return value.toString().trimmed().replace(QLatin1Char('\n'), QLatin1String("; "));
+}
+
+// The column headings and then one line per row, with tabs between the columns.
+QString table_text(const VtdlModuleStateModel& model)
+{
+    const int columns = model.columnCount();
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        cells << cell_text(model.headerData(column, Qt::Horizontal));
+    }
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column) {
+            cells << cell_text(model.data(model.index(row, column)));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -45,6 +74,7 @@
 
     table_->setModel(model_);
     table_->verticalHeader()->hide();
+    // Nothing can be selected here; the Copy button below takes the whole table.
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setFocusPolicy(Qt::NoFocus);
@@ -61,9 +91,19 @@
     ok->setDefault(true);
     // pressed fires when the mouse button goes down, so the box closes before it is let go.
     connect(ok, &QPushButton::pressed, this, &VtdlDiagnosticDialog::_okButtonOnPressed);
+    // Made after OK, which so stays first in the tab order, and not auto-default, so that Enter
+    // goes to OK even while this button has the focus.
+    auto* copy = new QPushButton(tr("Copy"), this);
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(tr("Copy the results and the working time to the clipboard"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(working_time_label() + QLatin1Char('\n') + table_text(*model_));
+    });
     auto* row = new QHBoxLayout();
     row->addWidget(working_time_);
     row->addStretch();
+    row->addWidget(copy);
     row->addWidget(ok);
 
     auto* layout = new QVBoxLayout(this);
